The preview drawings of the bolt, nut and washer families leave out some of the dimensions in their size tables. Pitch P and width across corners e do not appear on the bolt or the nut, and the nominal diameter d is missing from the washer. The labels that do exist are loose letters beside the outline, so a reader has to guess what each one measures.

Each table dimension should be drawn at its tabulated size and labelled, with lines showing the distance it spans. The nut's hexagon should therefore measure e across its corners.

The three draw functions turn a row of a size table into a picture and a preview script. They read only part of the row. DrawBolt reads d, l, k, s and b, DrawNut reads d, m and s, and DrawWasher reads d1, d2 and h. So P and e have no effect on the bolt or nut drawing, and d has none on the washer. Someone comparing two sizes in the preview gets no hint that those values exist.

The second weakness is how the values that are drawn get labelled. Each label is a single Text call near the outline. For a bolt with d 10, l 100, k 6.4 and s 16, the letter k lands at (-6.4, 10) and the letter s at (-6.4, -16). Both start at the same x, one above the head and one below it, and nothing says that k is measured along the axis while s is measured across it. In the nut, d is simply a letter at the centre of two circles.

These two problems belong together. Adding more loose letters for P and e would make the drawing harder to read, because P is a very short distance and e differs only slightly from s. A proper dimension line, with two extension lines marking its ends, solves both. I therefore want one way of drawing a dimension, used for every labelled value in the three families.

SampleSketch offers lines, rectangles, circles, polygons and text, and no dimension primitive. Its Line takes four coordinates and no line style. Extending that class would reach well beyond the fasteners, and three lines plus a text are enough to build a dimension. Small functions in the anonymous namespace do the job, and since they go through the same sketch calls, the picture and the script receive the same dimension lines.

I need three directions: above, below and to the right. A single function with a signed offset looks shorter, but it would have to feed negative literals into SampleExpr, and the script text would then contain sums with negative numbers. With separate functions, each one adds or subtracts a positive constant, as the present drawings do with terms such as r + 2 and -r - 6. The caller passes both the start of the extension lines and the position of the dimension line, because the two do not always derive from the same edge.

The bolt needs somewhere to show e. The side view of the head is s high, so e has no place there. I add an end view to the left of the head, a hexagon with two corners on the axis e apart and its flats at plus and minus s/2. Its height matches the head outline beside it. I leave the head outline and its two face lines at s/4 as they are, since they are a simple convention for the hex and the task does not concern them.

The pitch also has to be something in the drawing, not just a letter. On the bolt I draw a cross line one pitch after the line where the thread starts, and P spans the two. On the nut the side view becomes a section: the bore edges appear at plus and minus d/2, and a line one pitch from the face gives P its second end. Drawing every turn would need a loop in the script and would darken the picture without telling the reader more.

The nut's hexagon needs care. Today c is s * 0.57735, the corner radius of a sharp regular hexagon. For s 16 that gives about 9.24, so the corners are about 18.48 apart, while the tabulated e for that size is 17.77. A dimension line of length e would stop about 0.35 short of each corner and look like a mistake. Setting c to e / 2 makes the corners on the axis exactly e apart, and the flats stay exactly s apart.

That choice has a small cost. The other four corners stay at (±c/2, ±s/2), so with e 17.77 and s 16 they lie about 9.15 from the centre, against 8.885 for the two on the axis. The hexagon is no longer strictly regular. I accept this, because both labelled distances are then true to the table, and the difference is too small to matter in a preview. The comment that says all six corners lie on radius c has to go, since it would be false.

The washer's d is the nominal size of the bolt it fits, which is not an edge of the washer. I draw it as a third circle inside the hole, so the clearance between d and d1 becomes visible. With d 10 and d1 10.5 the radii are 5 and 5.25, which is close but honest. The side view gains bore edges at plus and minus d1/2, so d1 and d2 can be dimensioned side by side there, and d gets its own dimension above the front view.

Going back to the bolt with d 10 and l 100, take P 1.5, e 17.77 and b 26 as well. The thread starts at 74 and the new cross line stands at 75.5, so P spans 1.5. The end view is centred at -6.4 - 12 - 8.885, which is -27.285, and its corners fall at -36.17 and -18.4. The s dimension line stands at -14.4, inside the gap of 12 before the head. The l line lies at y 20, above the k line at 12 and the P line at 9.

For the nut with d 10, m 8.4 and s 16, the section runs from 16 to 24.4 as the side view does now. The d line stands at 28.4 and the s line at 36.4, so the smaller distance is nested inside the larger one. For the washer with d2 20 and h 2, the section starts at 20, and d1 and d2 are dimensioned at 26 and 34. The fixed spacing in millimetres follows the present label offsets, which are also fixed.

The new script locals must not collide with parameters or Lua keywords. I use head for the centre of the bolt's end view and side for the washer's section. The word end would be the obvious name for an end view, but Lua reserves it. The pitch parameter keeps the name P in the script, because the naming has to match the dimension, while the C++ variable is lower case like its neighbours.

A test should pin down that Params() of each family's sketch contains the param of every entry in dimensions, since that is the gap being closed. It should also check that each of those names occurs once as a Text item, and that the nut polygon's extreme x values differ by e. The drawings grow to the left and upwards, so whatever renders the picture probably has to fit its view to the items; that is worth checking, although the bolt head already lies at negative x.

@@ -2,9 +2,9 @@
  * Describes the fastener families as data: bolts, nuts and washers, each with its properties,
  * product variants, size table and draw function. Bolt rows are generated by crossing each thread
  * size with the preferred lengths in its range and computing the thread length. Nut and washer
- * rows are literal tables. Every draw function reads parameters under the same names as the
- * family's dimensions, so the preview script's parameters match dimension rows when the definition
- * is written.
+ * rows are literal tables. Every draw function reads all dimensions of its family under their own
+ * names and gives each one a labelled dimension line, so the preview script's parameters match
+ * dimension rows when the definition is written.
  */
 #include "SampleFasteners.h"
 
@@ -50,18 +50,61 @@
     return 2 * d + 25;
 }
 
+// Spacing of dimension lines in sketch millimetres: from the outline to the first line, and from
+// there to a second line outside it.
+const double kDimensionGap = 4;
+const double kDimensionStep = 8;
+// How far extension lines run past the dimension line; labels above and to the right start there.
+const double kOvershoot = 1;
+// Distance of a label below its dimension line, which leaves room for the height of the text.
+const double kLabelDrop = 6;
+
+// Horizontal dimension from x1 to x2 with its line at y: the extension lines rise from the height
+// `from`, and the label stands above the middle.
+void DimensionAbove(SampleSketch& sketch, const SampleExpr& x1, const SampleExpr& x2,
+                    const SampleExpr& from, const SampleExpr& y, const QString& label) {
+    sketch.Line(x1, from, x1, y + kOvershoot);
+    sketch.Line(x2, from, x2, y + kOvershoot);
+    sketch.Line(x1, y, x2, y);
+    sketch.Text((x1 + x2) / 2, y + kOvershoot, label);
+}
+
+// The same below the outline: the extension lines drop from `from`, and the label hangs under the
+// line.
+void DimensionBelow(SampleSketch& sketch, const SampleExpr& x1, const SampleExpr& x2,
+                    const SampleExpr& from, const SampleExpr& y, const QString& label) {
+    sketch.Line(x1, from, x1, y - kOvershoot);
+    sketch.Line(x2, from, x2, y - kOvershoot);
+    sketch.Line(x1, y, x2, y);
+    sketch.Text((x1 + x2) / 2, y - kLabelDrop, label);
+}
+
+// Vertical dimension from y1 to y2 with its line at x: the extension lines run right from `from`,
+// and the label stands right of the middle.
+void DimensionRight(SampleSketch& sketch, const SampleExpr& y1, const SampleExpr& y2,
+                    const SampleExpr& from, const SampleExpr& x, const QString& label) {
+    sketch.Line(from, y1, x + kOvershoot, y1);
+    sketch.Line(from, y2, x + kOvershoot, y2);
+    sketch.Line(x, y1, x, y2);
+    sketch.Text(x + kOvershoot, (y1 + y2) / 2, label);
+}
+
 // The bolt lies along x: the head spans -k to 0, the shank 0 to l, and the thread region l - b to
-// l, with y centred on the axis.
+// l, with y centred on the axis. An end view of the head stands to its left.
 void DrawBolt(SampleSketch& sketch) {
     const SampleExpr d = sketch.Param(QStringLiteral("d"));
     const SampleExpr l = sketch.Param(QStringLiteral("l"));
     const SampleExpr k = sketch.Param(QStringLiteral("k"));
     const SampleExpr s = sketch.Param(QStringLiteral("s"));
     const SampleExpr b = sketch.Param(QStringLiteral("b"));
+    const SampleExpr p = sketch.Param(QStringLiteral("P"));
+    const SampleExpr e = sketch.Param(QStringLiteral("e"));
     // r and root are named locals derived from d, so the script computes them once and the picture
     // uses the same values.
     const SampleExpr r = sketch.Local(QStringLiteral("r"), d / 2);
     const SampleExpr root = sketch.Local(QStringLiteral("root"), 0.85 * r);
+    // Centre of the end view; the 12 between it and the head hold the dimension s.
+    const SampleExpr head = sketch.Local(QStringLiteral("head"), -k - 12 - e / 2);
     // Head outline of height s centred on the axis; the two lines at ±s/4 mark the hex faces
     // across the head.
     sketch.Rect(-k, -s / 2, k, s);
@@ -73,45 +116,76 @@
     sketch.Line(l - b, -r, l - b, r);
     sketch.Line(l - b, root, l, root);
     sketch.Line(l - b, -root, l, -root);
-    // Labels sit just outside the outline; the offsets are in sketch millimetres.
-    sketch.Text(l / 2, r + 2, QStringLiteral("l"));
-    sketch.Text(l - b / 2, -r - 6, QStringLiteral("b"));
-    sketch.Text(-k, s / 2 + 2, QStringLiteral("k"));
-    sketch.Text(-k, -s / 2 - 8, QStringLiteral("s"));
-    sketch.Text(l + 2, 0, QStringLiteral("d"));
-}
-
-// Front view of the hexagon with the bore at the origin, and a side view of height m placed to the
+    // Second cross line one pitch after the thread start, so that P has two ends to span.
+    sketch.Line(l - b + p, -r, l - b + p, r);
+    // End view of the head: two corners on the axis, e apart, and flats at y = ±s/2.
+    sketch.Polygon({head + e / 2, 0, head + e / 4, s / 2, head - e / 4, s / 2, head - e / 2, 0,
+                    head - e / 4, -s / 2, head + e / 4, -s / 2});
+    // l runs above both k and P, so its line is one step further out than that of k.
+    DimensionAbove(sketch, -k, 0, s / 2, s / 2 + kDimensionGap, QStringLiteral("k"));
+    DimensionAbove(sketch, l - b, l - b + p, r, r + kDimensionGap, QStringLiteral("P"));
+    DimensionAbove(sketch, 0, l, r, s / 2 + kDimensionGap + kDimensionStep, QStringLiteral("l"));
+    DimensionBelow(sketch, l - b, l, -r, -r - kDimensionGap, QStringLiteral("b"));
+    DimensionBelow(sketch, head - e / 2, head + e / 2, 0, -s / 2 - kDimensionGap,
+                   QStringLiteral("e"));
+    DimensionRight(sketch, -s / 2, s / 2, head + e / 4, head + e / 2 + kDimensionGap,
+                   QStringLiteral("s"));
+    DimensionRight(sketch, -r, r, l, l + kDimensionGap, QStringLiteral("d"));
+}
+
+// Front view of the hexagon with the bore at the origin, and a section of height m placed to the
 // right at x = s.
 void DrawNut(SampleSketch& sketch) {
     const SampleExpr d = sketch.Param(QStringLiteral("d"));
     const SampleExpr m = sketch.Param(QStringLiteral("m"));
     const SampleExpr s = sketch.Param(QStringLiteral("s"));
-    // Corner radius of a hexagon of that width across flats: s / sqrt(3).
-    const SampleExpr c = sketch.Local(QStringLiteral("c"), s * 0.57735);
-    // Corners at ±c on the x axis and at (±c/2, ±s/2), so all six lie on radius c and the flats at
-    // y = ±s/2 are s apart.
+    const SampleExpr p = sketch.Param(QStringLiteral("P"));
+    const SampleExpr e = sketch.Param(QStringLiteral("e"));
+    // Half the width across corners. The tables give e slightly below the 2 s / sqrt(3) of a sharp
+    // regular hexagon, and the drawing follows the tables.
+    const SampleExpr c = sketch.Local(QStringLiteral("c"), e / 2);
+    // Corners at ±c on the x axis and at (±c/2, ±s/2), so the two on the axis are e apart and the
+    // flats at y = ±s/2 are s apart.
     sketch.Polygon({c, 0, c / 2, s / 2, -c / 2, s / 2, -c, 0, -c / 2, -s / 2, c / 2, -s / 2});
     sketch.Circle(0, 0, d / 2);
     sketch.Circle(0, 0, 0.45 * s);
     sketch.Rect(s, -s / 2, m, s);
-    sketch.Text(-s / 4, -s / 2 - 6, QStringLiteral("s"));
-    sketch.Text(s, s / 2 + 2, QStringLiteral("m"));
-    sketch.Text(0, 0, QStringLiteral("d"));
-}
-
-// Front view as two concentric circles, with a side view of thickness h placed 10 right of the
-// outer circle.
+    // Bore edges in the section, and a line one pitch from the face for P to span.
+    sketch.Line(s, d / 2, s + m, d / 2);
+    sketch.Line(s, -d / 2, s + m, -d / 2);
+    sketch.Line(s + p, -d / 2, s + p, d / 2);
+    // d and s are nested right of the section, the smaller one inside.
+    DimensionAbove(sketch, s, s + m, s / 2, s / 2 + kDimensionGap, QStringLiteral("m"));
+    DimensionBelow(sketch, s, s + p, -d / 2, -s / 2 - kDimensionGap, QStringLiteral("P"));
+    DimensionBelow(sketch, -c, c, 0, -s / 2 - kDimensionGap, QStringLiteral("e"));
+    DimensionRight(sketch, -d / 2, d / 2, s + m, s + m + kDimensionGap, QStringLiteral("d"));
+    DimensionRight(sketch, -s / 2, s / 2, s + m, s + m + kDimensionGap + kDimensionStep,
+                   QStringLiteral("s"));
+}
+
+// Front view as three concentric circles: the rim, the hole and the bolt of diameter d inside it.
+// A section of thickness h is placed 10 right of the outer circle.
 void DrawWasher(SampleSketch& sketch) {
+    const SampleExpr d = sketch.Param(QStringLiteral("d"));
     const SampleExpr d1 = sketch.Param(QStringLiteral("d1"));
     const SampleExpr d2 = sketch.Param(QStringLiteral("d2"));
     const SampleExpr h = sketch.Param(QStringLiteral("h"));
+    // Left face of the section.
+    const SampleExpr side = sketch.Local(QStringLiteral("side"), d2 / 2 + 10);
     sketch.Circle(0, 0, d2 / 2);
     sketch.Circle(0, 0, d1 / 2);
-    sketch.Rect(d2 / 2 + 10, -d2 / 2, h, d2);
-    sketch.Text(-d1 / 4, 0, QStringLiteral("d1"));
-    sketch.Text(-d2 / 4, d2 / 2 + 2, QStringLiteral("d2"));
-    sketch.Text(d2 / 2 + 10, d2 / 2 + 2, QStringLiteral("h"));
+    sketch.Circle(0, 0, d / 2);
+    sketch.Rect(side, -d2 / 2, h, d2);
+    // Edges of the hole in the section.
+    sketch.Line(side, d1 / 2, side + h, d1 / 2);
+    sketch.Line(side, -d1 / 2, side + h, -d1 / 2);
+    // d1 and d2 are nested right of the section, the smaller one inside.
+    DimensionAbove(sketch, -d / 2, d / 2, 0, d2 / 2 + kDimensionGap, QStringLiteral("d"));
+    DimensionAbove(sketch, side, side + h, d2 / 2, d2 / 2 + kDimensionGap, QStringLiteral("h"));
+    DimensionRight(sketch, -d1 / 2, d1 / 2, side + h, side + h + kDimensionGap,
+                   QStringLiteral("d1"));
+    DimensionRight(sketch, -d2 / 2, d2 / 2, side + h, side + h + kDimensionGap + kDimensionStep,
+                   QStringLiteral("d2"));
 }
 
 }  // namespace
